The discovery merge tests check only half of what a merge reports and does. For a known address they compare the list of filled columns, but never the columns reported as kept or as missing from the table, nor the values that land in the filled cells. A row with no empty cell and a second, differing discovery of the same directory are not tested either. Cover these, along with the stored spelling of a matched address and the cells of a new directory after a save, so that a wrong report or a wrong value fails a test.

`DiscoveryMerge::merge` returns a `Merged` with four members: `added`, `filled`, `kept` and `noColumn`. In the known-address test, the assertions on that result sort a copy of `merged.filled` and compare it with `c.filled`, and then move on to the record count. Nothing there looks at `merged.kept` or `merged.noColumn`. Whoever reads the report learns from `kept` which cells were left alone, so a merge that mislabels those cells misinforms its caller while these assertions still pass.

The second gap concerns values. After the list comparison, the test reads the URL of the current row and then loops over `c.held`, which covers what the row contained before the merge. A column that was empty and is now named in `filled` is not read back there. A merge that reports `Title` as filled but writes the wrong text into it, or writes nothing, satisfies those checks for an empty row.

The case with `_Email` held as "mail" shows the first gap. Its expected `filled` list has five columns: `Added`, `LoginRequired`, `ReciprocialRequired`, `SubmitLink` and `Title`. With the present assertions, an empty `kept` is as acceptable as a correct one. With the new assertions, `kept` must be `ScriptMapped`, `_Title` and `_URL`. The header of the merge describes `kept` as the columns that held a value or belong to a taught mapping, so these three are there because of the mapping, although the row held none of them.

For the value gap, I take a row with an empty title. Today it is enough that "Title" appears in the `filled` list. With the new check, the current row's `Title` must equal the discovered cell, which is "Found Title". The same comparison covers flags and dates, because `Field::value()` returns a typed `QVariant` and the discovered cells are `QVariant`s as well. A discovered false must therefore be stored as false, and an absent value does not pass for it.

I write this comparison once, as `expectCells`, which takes the table, a discovery and the columns to check. Three kinds of test need it: the new row, the known row and the row read back from disk. It prints the column name on failure, as the existing loop over held cells does. It reads only the current row, so each caller has to have the right row current, and the failure messages stay easy to interpret.

I could derive the expected `kept` list in the loop by subtracting `filled` from the discovered columns. That is shorter, but the expectation would then be computed by much the same logic that the merge itself has to get right, and the case table would not show which columns are meant. I prefer an explicit `kept` list per case. Cases where nothing is kept can leave it out, because the member defaults to an empty list, so the two cases that fill everything stay as they are.

The order of the reported lists is not something I want to fix in a test. The present code sorts `filled` before it compares, and `kept` deserves the same treatment. A small `sorted` helper does this for both lists and replaces the local copy. For `noColumn`, the only expected entry is `Language`, so no sorting is needed there.

The case table also lacks the extreme opposite of an empty row. I add a row in which all eight discovered columns that the table has already hold something. Its `filled` list is empty and its `kept` list is all eight. The held `ReciprocialRequired` is true while the discovery says false, and the held title is "Mine". The existing loop over `c.held` then confirms that each of these cells still has its old value. The comment that counts `ReciprocialRequired` in four of the five cases has to say six, since the new case does not list it as filled.

Running discovery twice deserves its own test, because the first merge changes what the second one sees. After the first merge the row holds names in `_URL` and `_Title`, and by the rule in the merge's header any role column holding a name counts as a taught mapping. A later discovery with other role names must therefore leave the roles alone. It must not fill `_Email` either, even though that cell is still empty. That last point is easy to break, since a check on single cells would happily write it.

To express this I need a second discovery that disagrees with the first, which I call `foundLater`. It has a different link, title, role names, flags and date, and it names `_Email` in addition. I considered giving `found` a parameter for replacement cells, but a separate function lets the reader compare both sets of values directly, and the existing calls stay untouched. It has no `Language` cell, so its `noColumn` list must come out empty, which also shows that the list depends on the discovery.

The one cell that the later discovery may change is `ReciprocialRequired`. The first discovery writes false, and a false flag counts as empty, so the later true goes in. The test therefore expects `filled` to hold exactly that column and `kept` to hold the other eight, `_Email` included. `LoginRequired` goes the other way: it is true after the first merge and false in the later discovery, and it must stay true. Together the two flags pin down that a merge can set a flag but cannot clear one.

In the address test, the present lines check `added` and the record count, but not which URL the current row ends up with. If `known` is "a.test" and it matches, the count is 1 whether or not the merge rewrites the cell to "http://a.test/". The header promises that a known row gets only its empty cells filled, so I expect the cell to remain "a.test". When the address does not match, the current row is the appended one, and its URL is "http://a.test/".

For the save, the present check on the b.test row is only that `findDirectory` finds it. I keep that check but make it an `ASSERT_TRUE`, because the value comparison after it makes sense only when that row is current. Then `expectCells` goes through the eight columns of the reloaded row. This shows that text, flags and the date all survive the trip through the file. A false `ReciprocialRequired` is the interesting one, as a writer could plausibly drop it.

What I expect follows from the rules that the merge documents and from the checks already here, so the program itself should need no change. One assumption remains: `ScriptMapped` is probably a Boolean column in the fixture, as the existing `asBoolean` reads suggest, and the typed comparison relies on that. I leave out questions that the merge's header does not settle, such as which row is current after a failed `findDirectory` or whether a blank role name counts as taught. A test that guesses at those would fix behaviour nobody has decided on.

@@ -42,6 +42,44 @@
              {"ReciprocialRequired", false},
              {"Added", QDate(2026, 3, 4)},
              {"Language", "de"}}};
+}
+
+// The columns of found() that the directory table has, which is all but Language. Sorted.
+const QStringList columnsInTable = {"Added",      "LoginRequired", "ReciprocialRequired",
+                                    "ScriptMapped", "SubmitLink",  "Title",
+                                    "_Title",     "_URL"};
+
+// A later discovery of the same directory: it disagrees with found() about each of those columns
+// and names one role more.
+DiscoveredDirectory foundLater(const QString &url)
+{
+    return {url,
+            {{"SubmitLink", url + "add.php"},
+             {"Title", "Later Title"},
+             {"_URL", "LINK"},
+             {"_Title", "NAME"},
+             {"_Email", "MAIL"},
+             {"ScriptMapped", false},
+             {"LoginRequired", false},
+             {"ReciprocialRequired", true},
+             {"Added", QDate(2026, 5, 6)}}};
+}
+
+// The merge promises no order for the columns it reports.
+QStringList sorted(QStringList columns)
+{
+    columns.sort();
+    return columns;
+}
+
+// Checks that the current row holds, in each of `columns`, the value that `directory` has for it.
+void expectCells(RecordTable &table, const DiscoveredDirectory &directory,
+                 const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        EXPECT_EQ(table.fieldByName(column).value(), directory.cells.value(column))
+            << column.toStdString();
+    }
 }
 
 TEST(DiscoveryMerge, ANewAddressBecomesARowWithEveryCellTheTableHas)
@@ -60,6 +98,9 @@
     EXPECT_TRUE(table.fieldByName("ScriptMapped").asBoolean());
     EXPECT_TRUE(table.fieldByName("LoginRequired").asBoolean());
     EXPECT_EQ(table.fieldByName("Added").asDate(), QDate(2026, 3, 4));
+    // As typed values, a discovered false must be a stored false and not a missing value.
+    expectCells(table, found("http://a.test/"), columnsInTable);
+    EXPECT_TRUE(merged.kept.isEmpty()); // a new row holds nothing to keep
 }
 
 TEST(DiscoveryMerge, AKnownAddressGetsOnlyItsEmptyCells)
@@ -72,9 +113,12 @@
         // Must be listed in sorted order, since the result is sorted before comparing. Capitals
         // come before the underscore, so "Title" precedes "_Title".
         QStringList filled;
+        // The discovered columns reported as left alone, sorted as well. A case that keeps none
+        // leaves this list out.
+        QStringList kept = {};
     };
     // A discovered false still counts as written when the cell was empty, which is why
-    // ReciprocialRequired is listed in four of the five cases. In the taught cases a single held
+    // ReciprocialRequired is filled in four of the six cases. In the taught cases a single held
     // role is enough to drop _URL, _Title and ScriptMapped together, even when that role, _Email,
     // was not among the discovered ones.
     const QList<Case> cases = {
@@ -88,13 +132,22 @@
           "_Title", "_URL"}},
         {"values the user keeps",
          {{"Title", "Mine"}, {"SubmitLink", "http://a.test/add"}, {"Added", QDate(2020, 1, 1)}},
-         {"LoginRequired", "ReciprocialRequired", "ScriptMapped", "_Title", "_URL"}},
+         {"LoginRequired", "ReciprocialRequired", "ScriptMapped", "_Title", "_URL"},
+         {"Added", "SubmitLink", "Title"}},
         {"a taught mapping, even one role of it, keeps every role and ScriptMapped",
          {{"_Email", "mail"}},
-         {"Added", "LoginRequired", "ReciprocialRequired", "SubmitLink", "Title"}},
+         {"Added", "LoginRequired", "ReciprocialRequired", "SubmitLink", "Title"},
+         {"ScriptMapped", "_Title", "_URL"}},
         {"a flag set stays set",
          {{"ReciprocialRequired", true}, {"_URL", "u"}},
-         {"Added", "LoginRequired", "SubmitLink", "Title"}},
+         {"Added", "LoginRequired", "SubmitLink", "Title"},
+         {"ReciprocialRequired", "ScriptMapped", "_Title", "_URL"}},
+        {"a full row keeps every cell",
+         {{"SubmitLink", "http://a.test/add"}, {"Title", "Mine"}, {"_URL", "u"}, {"_Title", "t"},
+          {"ScriptMapped", true}, {"LoginRequired", true}, {"ReciprocialRequired", true},
+          {"Added", QDate(2020, 1, 1)}},
+         {},
+         columnsInTable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +161,12 @@
         addRow(table, held);
         const DiscoveryMerge::Merged merged = DiscoveryMerge::merge(table, found("http://a.test/"));
         EXPECT_FALSE(merged.added);
-        QStringList filled = merged.filled;
-        filled.sort();
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(sorted(merged.filled), c.filled);
+        EXPECT_EQ(sorted(merged.kept), c.kept);
+        EXPECT_EQ(merged.noColumn, QStringList{"Language"});
         EXPECT_EQ(table.recordCount(), 2);
         EXPECT_EQ(table.fieldByName("URL").asString(), "http://a.test/");
+        expectCells(table, found("http://a.test/"), c.filled);
         for (const auto &[column, value] : c.held) {
             // Held cells that count as empty are skipped: the blank title, for example, is
             // replaced by "Found Title".
@@ -139,7 +193,31 @@
         // A match keeps the single row; otherwise a second one is appended.
         EXPECT_EQ(DiscoveryMerge::merge(table, found("http://a.test/")).added, !same);
         EXPECT_EQ(table.recordCount(), same ? 1 : 2);
+        // A matched row keeps its own spelling of the address.
+        EXPECT_EQ(table.fieldByName("URL").asString(),
+                  same ? QString::fromLatin1(known) : QString("http://a.test/"));
     }
+}
+
+TEST(DiscoveryMerge, ALaterDiscoveryFillsOnlyWhatTheFirstLeftEmpty)
+{
+    RecordTable table;
+    loadEmptyDirectories(table);
+    EXPECT_TRUE(DiscoveryMerge::merge(table, found("http://a.test/")).added);
+    const DiscoveryMerge::Merged merged =
+        DiscoveryMerge::merge(table, foundLater("http://a.test/"));
+    EXPECT_FALSE(merged.added);
+    ASSERT_EQ(table.recordCount(), 1);
+    // The first discovery wrote false here, and a false flag counts as empty.
+    EXPECT_EQ(merged.filled, QStringList{"ReciprocialRequired"});
+    EXPECT_TRUE(table.fieldByName("ReciprocialRequired").asBoolean());
+    // The roles written the first time now count as a taught mapping, so _Email stays empty.
+    const QStringList firstKept = {"Added", "LoginRequired", "ScriptMapped", "SubmitLink",
+                                   "Title", "_Title",        "_URL"};
+    EXPECT_EQ(sorted(merged.kept), sorted(firstKept + QStringList{"_Email"}));
+    expectCells(table, found("http://a.test/"), firstKept);
+    EXPECT_TRUE(table.fieldByName("_Email").isNull());
+    EXPECT_TRUE(merged.noColumn.isEmpty()); // this discovery has no Language
 }
 
 TEST(DiscoveryMerge, SavingMergesIntoTheFileAsItIsNow)
@@ -178,7 +256,9 @@
     EXPECT_EQ(saved.fieldByName("Title").asString(), "Theirs");
     EXPECT_EQ(saved.fieldByName("_URL").asString(), "URL");
     EXPECT_TRUE(DiscoveryMerge::findDirectory(saved, "http://c.test/"));
-    EXPECT_TRUE(DiscoveryMerge::findDirectory(saved, "http://b.test/"));
+    ASSERT_TRUE(DiscoveryMerge::findDirectory(saved, "http://b.test/"));
+    // The new directory's cells come back from the file as they were discovered.
+    expectCells(saved, found("http://b.test/"), columnsInTable);
 }
 
 } // namespace
